The single-control-point test checks the displacement only where the point takes one of the two middle B-spline weights, or where it has no influence. Positions more than one interval away but still within its support go unchecked, so wrong or swapped outer weights would pass there. Cover such positions along x, y and z.

The test moves control point (2, 3, 1) by `phi` and compares `displacement` with a weight worked out by hand. In the case at (2.25, 2.5, 1.75) the point is neighbour 1, 2 and 1 of its cell, so only B1 and B2 enter. The case on the control point itself uses B1(0) cubed, and the one at x = 4 expects zero. None of them expects a nonzero value from B0 or B3, the weights that act between one and two intervals from the point.

I add rows to the existing `cases` array, because the loop already compares the whole vector with `c.weight * phi` within 1e-12, and a separate test would only repeat the setup. The comment that lists B1 and B2 gains B0(t) = (1 − t)³/6 and B3(t) = t³/6, which are the formulas the class documents for its blend.

At (3.25, 3, 1) the x cell is 3, so the point is neighbour 0 and takes B0(1/4) = 27/384. The other two axes give B1(0) = 2/3 each, and the expected weight is 1/32. At (2, 1.25, 1) the y cell is 1, so the point is neighbour 3 and takes B3(1/4) = 1/384, for a weight of 1/864. With B0 and B3 exchanged, these two positions would give 1/864 and 1/32 instead, whereas the present rows would still pass. This is why I use t = 1/4 here: at t = 1/2 both weights are 1/48 and an exchange would not show.

The z axis gets a row at 2.5, where the point is neighbour 0. Neighbour 3 along z would need a position below index 0, outside the grid, so I leave that out. A last row combines outer weights on all three axes. Its weight is about 3.8e-6, still far above the tolerance. Rounding in `toWorld` can move a whole coordinate into the cell below, but that is harmless because the spline is continuous there.

@@ -80,7 +80,8 @@
   ASSERT_TRUE(ffd.setControlPointDisplacement({2, 3, 1}, phi));
   EXPECT_FALSE(ffd.isIdentity());
 
-  // Weights worked out by hand: B1(t) = (3t³ − 6t² + 4)/6, B2(t) = (−3t³ + 3t² + 3t + 1)/6.
+  // Weights worked out by hand: B1(t) = (3t³ − 6t² + 4)/6, B2(t) = (−3t³ + 3t² + 3t + 1)/6 for the
+  // two middle neighbours of a cell, B0(t) = (1 − t)³/6 and B3(t) = t³/6 for the two outer ones.
   struct Case
   {
     Eigen::Vector3d grid;
@@ -94,6 +95,17 @@
       {{2.25, 2.5, 1.75}, 235.0 / 384.0 * 23.0 / 48.0 * 121.0 / 384.0},
       // on the control point itself: B1(0)³.
       {{2.0, 3.0, 1.0}, 8.0 / 27.0},
+      // The outer weights act between one and two intervals from the point. Where only one axis is
+      // that far away, the other two give B1(0)² = 4/9. A quarter is used along x and y because
+      // B0 and B3 differ there, so exchanging them would show.
+      // cell 3 along x, t = 1/4: the point is neighbour 0, B0(1/4) = 27/384.
+      {{3.25, 3.0, 1.0}, 27.0 / 384.0 * 4.0 / 9.0},
+      // cell 1 along y, t = 1/4: the point is neighbour 3, B3(1/4) = 1/384.
+      {{2.0, 1.25, 1.0}, 1.0 / 384.0 * 4.0 / 9.0},
+      // cell 2 along z, t = 1/2: the point is neighbour 0, B0(1/2) = 1/48.
+      {{2.0, 3.0, 2.5}, 1.0 / 48.0 * 4.0 / 9.0},
+      // cell (3, 1, 2), t = (1/4, 1/4, 1/2): an outer neighbour along every axis.
+      {{3.25, 1.25, 2.5}, 27.0 / 384.0 * 1.0 / 384.0 * 1.0 / 48.0},
       // two intervals away along x: beyond the point's support.
       {{4.0, 3.0, 1.0}, 0.0},
   };
